The log window tests check message stepping mostly along one path. They don't check steps that start from a given line and stay within one source file, or a backward step with nothing before it. They also miss a step taken after the user has moved or closed the log window. Showing the current message is tried with a single message, and the shortening of the editor window isn't tested where the six-row minimum begins to matter. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The header of the log window promises more than these tests pin down. A step goes from a 1-based line of a file to the next or the previous message, the scanned log has one viewer, and that viewer is moved only when the editor window would cover it. The loop in the present step test checks the active window, the cursor line, the log line and that the two windows touch. It says nothing about what happens once the user has rearranged the windows.

The first gap is stepping without `kEditorStepInLogOrder`. In that mode the starting line matters, because the next message depends on where the cursor stands in the file. I set `kDefaultEditorFlags` explicitly in the new test. Its value 0x0201 contains neither the 0x0010 bit for log order nor the 0x0008 bit for stepping into other files, so the test states its mode and does not depend on what the fixture leaves behind.

The values for that test come from the sample log. `chap.tex` has messages at source lines 2 and 4, which stand at log lines 3 and 6, and `main.tex` has one at source line 5, at log line 8. A forward step from line 1 of `main.tex` must therefore show line 5 and log line 8, although both messages of `chap.tex` come earlier in the log. An implementation that simply took the first message of the log would show `chap.tex` at line 2, and the test would fail.

I also start two steps from line 3 of `chap.tex`, which carries no message. Forward from there must give line 4 with log line 6, and backward must give line 2 with log line 3. That is the situation of a user who has moved the cursor since the last step. Before the forward step the shown message is the one at line 2, and before the backward step it is the one at line 4, so both directions cross the starting line.

The second gap is the user's own window layout. `ALogWindowTheEditorWindowWouldHideGoesBelowIt` already covers the side-by-side case through `OpenLogWindow`, but not through a step, which also has to bring the source line up and leave the editor window active. The new test puts the editor window at (0, 0, 40, 23) and the log at (40, 0, 80, 23), then steps from line 2 to line 4. Both rectangles must survive, the viewer must be the same object, and its line must become 6.

The same test then destroys the log window, which stands for the user closing it, and steps back to line 2. A new viewer has to open below the editor window. The 23-row editor window gives up six rows and ends at row 17, so the log takes (0, 17, 40, 23). I check both rectangles exactly, because merely finding some viewer would also accept one opened across the whole desktop. The old pointer is not used after it is destroyed, since the log is looked up again.

The third gap is the height rule. The existing case of 20 rows becoming 14 takes off the full six rows, and 8 rows becoming 6 already meets the minimum. Nothing sits at the boundary between the two. With 13 rows the editor window keeps 7 and the log starts right below it. With 12 rows it keeps exactly 6, which still leaves room for the whole log window in the space it had before. An off-by-one in either the subtraction or the limit would show up in one of these rows.

The fourth gap is the backward end of the messages. `NoMoreMessagesAndNoLogAreToldAndShowNothing` already steps forward from line 10 of `chap.tex` and expects the user to be told. Stepping backward from line 1 has the same outcome, because the first message of that file is at line 2. I expect the same text, a `CurrentMessage` of -1 and no log window.

There is a trap in that check. `lastFlushed` keeps the last screen, so the text of the first box may still be there when the second step runs, and a step that told nothing could pass. I therefore also require that the queue of the headless backend is empty. The Enter key pushed before the step is taken only if something waits for events, so an empty queue shows that a box was really up. I prefer this to counting flushes, because the number of flushes depends on how the application schedules redraws.

The fifth gap is `ShowCurrentMessage`. The present test sets `CurrentMessage` to 1 only, and expects `chap` active at line 4, `main` still at line 1 and the log at line 6. I keep that as the first case and add message 0, then message 2. Message 0 moves `chap` to line 2 and the log to line 3. Message 2 activates `main` at line 5 with the log at line 8, while `chap` has to stay at line 2. This catches code that moves the wrong window once both files are open.

For that test I place the two editor windows side by side, each 17 rows high. Where they land by default would make one overlap the other, and then the log window might have to move when the active file changes. That is a legitimate behaviour, but it is not what this test is about. With the chosen places the log opens below `chap` in the left half, so `main` never covers it and should keep its rectangle, which I check after the loop.

The same group of expectations now appears in four tests, so I gather it in a fixture helper that takes the window, the cursor line and the log line. It takes the window rather than a file name, because the test with both files open must insist on the exact window that had the file from the start. Counting the file viewers becomes a helper as well, since three further tests want to know that only one exists.

A fatal assertion inside a helper returns only from the helper. The callers go on to use the window or the log window, so a missing one would end in a null dereference instead of a readable failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The step loop keeps its check that the log starts where the editor window ends, because this holds for that layout but not for the side-by-side one, and so it does not belong in the helper.

I considered adding a close or move column to the existing step table. That would mix two purposes, and the geometry check in the loop would need exceptions for moved windows. Separate tests with their own names say more when one of them fails. Nothing outside the tests has to change. The implementation of the step is probably shared by all these paths, and the expectations rest on its documented contract and on the results that the existing tests already require.

@@ -58,6 +58,22 @@
   FileViewerWindow* logWindow() { return FindFileViewer(logFile); }
   // The 1-based line of the cursor of the window's editor.
   static int cursorLine(const EditWindow* window) { return window->editor->cursorCell.y + 1; }
+  // Checks that a message is shown: window is the active one with its cursor
+  // at the 1-based line, and the log window is at logLine, counted from 0.
+  void expectShown(EditWindow* window, int line, int logLine) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(desktop().current, window);
+    EXPECT_EQ(cursorLine(window), line);
+    FileViewerWindow* log = logWindow();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->viewer->currentLine, logLine);
+  }
+  // How many file viewers the desktop holds.
+  int viewerCount() {
+    int viewers = 0;
+    for (ui::View* v : desktop().subviews()) viewers += dynamic_cast<FileViewerWindow*>(v) != nullptr;
+    return viewers;
+  }
 
   std::string mainFile, chapFile, logFile;
 };
@@ -71,6 +87,8 @@
     ui::Rect log;
   } cases[] = {
       {"20 rows become 14", {0, 0, 80, 20}, {0, 0, 80, 14}, {0, 14, 80, 20}},
+      {"13 rows become 7", {5, 1, 45, 14}, {5, 1, 45, 8}, {5, 8, 45, 14}},
+      {"12 rows become 6", {5, 1, 45, 13}, {5, 1, 45, 7}, {5, 7, 45, 13}},
       {"8 rows become 6", {10, 2, 50, 10}, {10, 2, 50, 8}, {10, 8, 50, 14}},
       {"6 rows stay", {0, 3, 40, 9}, {0, 3, 40, 9}, {0, 9, 40, 15}},
       {"near the bottom the log window moves up", {0, 15, 80, 23}, {0, 15, 80, 21}, {0, 17, 80, 23}},
@@ -117,6 +135,26 @@
   EXPECT_EQ(log->getBounds(), ui::Rect(40, 0, 80, 23));
 }
 
+TEST_F(LogWindowTest, StepsWithoutLogOrderGoByTheLineAndStayInTheFile) {
+  config::settings().EditorFlags = config::kDefaultEditorFlags;
+  struct Step {
+    std::string file;
+    int from;  // the line the step starts at
+    bool forward;
+    int line;     // the cursor's line afterwards
+    int logLine;  // the log window's line
+  };
+  const std::vector<Step> steps = {
+      {mainFile, 1, true, 5, 8},  {chapFile, 1, true, 2, 3}, {chapFile, 2, true, 4, 6},
+      {chapFile, 4, false, 2, 3}, {chapFile, 3, true, 4, 6}, {chapFile, 3, false, 2, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file + (s.forward ? " forward from " : " back from ") + std::to_string(s.from));
+    StepMessage(s.file, s.from, s.forward);
+    ASSERT_NO_FATAL_FAILURE(expectShown(FindEditorWindow(s.file), s.line, s.logLine));
+  }
+  EXPECT_EQ(viewerCount(), 1);
+}
+
 TEST_F(LogWindowTest, StepsShowTheSourceLineAndTheLogWindowFollows) {
   config::settings().EditorFlags = config::kEditorStepInLogOrder;
   struct Step {
@@ -134,26 +172,50 @@
     const Step& s = steps[i];
     StepMessage(file, line, s.forward);
     EditWindow* window = FindEditorWindow(s.file);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(desktop().current, window);
-    EXPECT_EQ(cursorLine(window), s.line);
-    FileViewerWindow* log = logWindow();
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->viewer->currentLine, s.logLine);
-    EXPECT_EQ(log->getBounds().a.y, window->getBounds().b.y);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, s.line, s.logLine));
+    EXPECT_EQ(logWindow()->getBounds().a.y, window->getBounds().b.y);
     file = s.file;
     line = cursorLine(window);
   }
   // One log window all along.
-  int viewers = 0;
-  for (ui::View* v : desktop().subviews()) viewers += dynamic_cast<FileViewerWindow*>(v) != nullptr;
-  EXPECT_EQ(viewers, 1);
+  EXPECT_EQ(viewerCount(), 1);
+}
+
+TEST_F(LogWindowTest, StepsKeepALogWindowTheUserMovedAndReplaceAClosedOne) {
+  config::settings().EditorFlags = config::kEditorStepInLogOrder;
+  StepMessage(mainFile, 1, true);
+  EditWindow* window = FindEditorWindow(chapFile);
+  ASSERT_NO_FATAL_FAILURE(expectShown(window, 2, 3));
+  FileViewerWindow* log = logWindow();
+  window->locate(ui::Rect(0, 0, 40, 23));
+  log->locate(ui::Rect(40, 0, 80, 23));
+  StepMessage(chapFile, 2, true);
+  ASSERT_NO_FATAL_FAILURE(expectShown(window, 4, 6));
+  EXPECT_EQ(logWindow(), log);
+  EXPECT_EQ(window->getBounds(), ui::Rect(0, 0, 40, 23));
+  EXPECT_EQ(log->getBounds(), ui::Rect(40, 0, 80, 23));
+
+  // Closed, it opens again below the editor window.
+  desktop().destroy(log);
+  StepMessage(chapFile, 4, false);
+  ASSERT_NO_FATAL_FAILURE(expectShown(window, 2, 3));
+  EXPECT_EQ(window->getBounds(), ui::Rect(0, 0, 40, 17));
+  EXPECT_EQ(logWindow()->getBounds(), ui::Rect(0, 17, 40, 23));
+  EXPECT_EQ(viewerCount(), 1);
 }
 
 TEST_F(LogWindowTest, NoMoreMessagesAndNoLogAreToldAndShowNothing) {
   // From the last line of chap.tex there is nothing further in that file.
   backend.pushKey(ui::kbEnter);
   StepMessage(chapFile, 10, true);
+  EXPECT_NE(backend.lastFlushed().text().find("No more TeX messages"), std::string::npos);
+  EXPECT_EQ(logscan::logState().CurrentMessage, -1);
+  EXPECT_EQ(logWindow(), nullptr);
+
+  // Nor is there anything before its first line; the box takes the key.
+  backend.pushKey(ui::kbEnter);
+  StepMessage(chapFile, 1, false);
+  EXPECT_TRUE(backend.queueEmpty());
   EXPECT_NE(backend.lastFlushed().text().find("No more TeX messages"), std::string::npos);
   EXPECT_EQ(logscan::logState().CurrentMessage, -1);
   EXPECT_EQ(logWindow(), nullptr);
@@ -176,13 +238,24 @@
   EditWindow* main = OpenEditor(mainFile, true);
   ASSERT_NE(main, nullptr);
   logscan::ScanTeXLog();
-  logscan::logState().CurrentMessage = 1;  // the warning in chap.tex
-  ShowCurrentMessage();
-  EXPECT_EQ(desktop().current, chap);
-  EXPECT_EQ(cursorLine(chap), 4);
-  EXPECT_EQ(cursorLine(main), 1);
-  ASSERT_NE(logWindow(), nullptr);
-  EXPECT_EQ(logWindow()->viewer->currentLine, 6);
+  // Side by side, so that neither window covers the log below the other.
+  chap->locate(ui::Rect(0, 0, 40, 17));
+  main->locate(ui::Rect(40, 0, 80, 17));
+  struct Case {
+    int message;
+    EditWindow* window;  // the one that shows it
+    int chapLine, mainLine, logLine;
+  } cases[] = {{1, chap, 4, 1, 6}, {0, chap, 2, 1, 3}, {2, main, 2, 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message " + std::to_string(c.message));
+    logscan::logState().CurrentMessage = c.message;
+    ShowCurrentMessage();
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.window, cursorLine(c.window), c.logLine));
+    EXPECT_EQ(cursorLine(chap), c.chapLine);
+    EXPECT_EQ(cursorLine(main), c.mainLine);
+  }
+  EXPECT_EQ(main->getBounds(), ui::Rect(40, 0, 80, 17));
+  EXPECT_EQ(viewerCount(), 1);
 }
 
 }  // namespace
